The file operation benchmarks time a first backup and a duplicates run, but not what happens when someone comes back to either. There is no figure for a backup into a folder that already holds some or all of the copies, and none for undoing a duplicates run, on one volume or across two. A change that slows down either path would go unnoticed here. We want both measured on real files. Each should fail visibly if the expected files were not found, written or put back. The existing benchmarks must keep timing what they time now.

The benchmarks cover the first visit to each operation. BackupWrite times plan and write together, and DuplicatesRun times the grouping, the plan and the parking. The comment at the top lists those two and a `cp` plus `sha256sum` baseline for the backup. The return visits are missing: a backup into a folder that already holds copies, and the undo that puts parked duplicates back.

Both paths do real file work. The backup header says that a new plan for the same folder finds the earlier copies already there and goes on with the rest, and recognising an identical verified copy may cost reading. Undo has to bring every parked file back, which across volumes is probably a copy rather than a rename. Neither cost can be derived from the current figures, so each path needs its own benchmark.

For the backup I need a target that holds a known number of copies before the clock starts. One way is to run `execute` with its stop callback and end the run halfway. The header says only that the callback is read between two files, not whether that happens before or after the progress call. A count based on it could therefore be off by one, and I don't want the benchmark to rest on that order.

Trimming the plan is simpler. `BackupPlan::items` is a plain vector, so the setup makes a full plan, resizes `items` to the wanted count and executes that. The earlier run is then complete and settled, and it has written exactly the first `there` items. The other option is to write everything and delete some copies afterwards. That would leave a manifest claiming files that are gone, which is not the situation I want to time.

The timed part of BackupResume makes a fresh plan for the same folder and writes what is left. When all the copies are there, nothing is ready, and `execute` is documented to refuse a plan that is not safe to execute. I can't tell whether an empty plan counts as unsafe, so the benchmark calls `execute` only when `ready_count()` is above zero. In that case the figure is the cost of planning alone, which is what a user waits for when the backup is already complete.

With arguments 200, 32 and 100, the setup writes 100 copies. The timed plan must then report `already_present()` as 100, and the second manifest must count 100 moves. With 200, 32 and 200, the plan must report 200 present, and `copied` stays 0. Today there is no registration that gives either figure. If the numbers do not match, the benchmark reports an error instead of a time, because a resume that silently copies everything again would otherwise look like a valid but slow result.

The byte rate needs some care. If I counted all n files, the run with every copy present would show a huge throughput for data it never wrote. I count `files - there` instead, so the half-full case reports the rate over 3,200 MB per pass and the full case reports zero. For the full case the elapsed time is the figure to read, and the comment at the top says that the rate counts the files written.

BackupWrite and BackupResume must plan in the same way or their times can't be compared. The `build_plan` call, with its absent project choice, archive layout and no calibration, therefore moves into a small function, `plan_backup`, that both use. It is the same call in the same kind of `session_scope`, and BackupWrite still makes it inside the timed loop, so its measurement does not change.

The undo benchmark needs the same starting point as DuplicatesRun: two catalogued copies per group, an empty parking folder and no manifest left from an earlier pass. That setup currently sits inside the DuplicatesRun loop. Copying some twenty lines into a second benchmark would let the two drift apart, so I move them into `duplicate_sources` unchanged. DuplicatesRun calls it between the same pause and resume, so the setup stays untimed there.

The choice of groups moves out as well, into `plan_every_group`, which collects every key and builds the plan. In DuplicatesRun it still runs inside the timed unit of work, before the `check` branch, so both variants time the same work as before. The function uses `std::set` directly, so I include `<set>` rather than rely on another header for it.

DuplicatesUndo does the parking with the clock paused, using `duplicates::execute` as shipped, and then times `duplicates::undo` with the manifest that run returned. I considered adding the undo to the end of DuplicatesRun. That would mix two costs in one number and break comparison with earlier figures, so it gets its own registration. It takes the `cross` argument but not `check`, because how the parking was verified should not matter to the cost of putting files back.

`undo` returns the number restored and the number failed. With arguments 48, 16 and 1, the benchmark expects 48 restored and 0 failed, which is 768 MB back from the second volume per pass. With a `cross` of 0 the counts are the same, but the parking folder is under `/tmp` beside the archive. Checking the restored count also covers the setup, since a copy that was never parked can't be put back. I assume that `undo` accepts the manifest returned by `execute` just as it accepts one opened later. The signature allows it, and the first run has to confirm the behaviour.

Error handling follows how the benchmark library works. After `SkipWithError`, a range-based loop has to be left explicitly, and pausing or resuming the timer of a skipped state is not allowed. Both new loops therefore make their check with the timer running and leave with `break`. The folders and the private data home are still removed after the loop, so a failed run leaves nothing behind.

The backup resume uses 200 files of 32 MB, the same as BackupWrite, so the half-full and full cases can be read beside the first backup, and one iteration is enough at that size. Undo uses the 48 groups of 16 MB and the two iterations that DuplicatesRun has. The built-in count checks are the right thing to pin down here, because times vary from machine to machine. Running both `cross` values and both fill levels once exercises every new branch except the failure exits.

@@ -3,6 +3,9 @@
 //   BackupWrite/<n>/<MB>          plan and write of a backup of n distinct raw
 //                                 frames of MB each (catalogued with checksums),
 //                                 manifest included, sources and backup in /tmp
+//   BackupResume/<n>/<MB>/<there> plan and write of the same backup into a
+//                                 folder that already holds `there` of the n
+//                                 copies; the rate counts the files written
 //   BackupCpAndSha256/<n>/<MB>    the same files through cp --preserve plus
 //                                 sha256sum of source and copy (the children's
 //                                 CPU time is in the counter child_cpu_s)
@@ -15,6 +18,9 @@
 //                                 shipped, check 0 the same engine without
 //                                 reading the copy that stays and, on one
 //                                 volume, without hashing the surplus copy
+//   DuplicatesUndo/<g>/<MB>/<cross>
+//                                 the undo of such a run as shipped: g parked
+//                                 copies put back into /tmp
 //
 // Files are freshly written, so reads come from the page cache: the figures
 // are the upper bound a warm disk gives. Every run removes its files.
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace keldary;
@@ -125,6 +132,13 @@
     });
 }
 
+// Every project in the archive's own layout, without calibration.
+BackupPlan plan_backup(const fs::path& target)
+{
+    return db::session_scope(
+        [&](db::Session& s) { return build_plan(s, std::nullopt, target, LAYOUT_ARCHIVE, false); });
+}
+
 void BackupWrite(benchmark::State& state)
 {
     const int files = int(state.range(0));
@@ -134,8 +148,7 @@
     backup_sources(source, files, bytes);
     int64_t copied = 0;
     for (auto _ : state) {
-        const BackupPlan plan = db::session_scope(
-            [&](db::Session& s) { return build_plan(s, std::nullopt, target, LAYOUT_ARCHIVE, false); });
+        const BackupPlan plan = plan_backup(target);
         const Manifest manifest = execute(plan);
         copied = summarise_manifest(manifest.path()).moves;
         state.PauseTiming();
@@ -150,6 +163,40 @@
     bench::remove_private_data_home();
 }
 
+// The first `there` items are written before the clock starts; the timed part
+// plans the same folder again and writes what is left.
+void BackupResume(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    const size_t bytes = size_t(state.range(1)) << 20;
+    const int there = int(state.range(2));
+    const fs::path source = fresh_folder("/tmp", "resume-src");
+    const fs::path target = fresh_folder("/tmp", "resume-dst");
+    backup_sources(source, files, bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(target);
+        fs::create_directories(target);
+        BackupPlan first = plan_backup(target);
+        first.items.resize(size_t(there));
+        execute(first);
+        state.ResumeTiming();
+
+        const BackupPlan rest = plan_backup(target);
+        int64_t copied = 0;
+        // With every copy there, nothing is left to execute.
+        if (rest.ready_count() > 0) copied = summarise_manifest(execute(rest).path()).moves;
+        if (rest.already_present() != there || copied != files - there) {
+            state.SkipWithError("the backup did not go on from the copies already there");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (files - there) * int64_t(bytes));
+    fs::remove_all(source);
+    fs::remove_all(target);
+    bench::remove_private_data_home();
+}
+
 void BackupCpAndSha256(benchmark::State& state)
 {
     const int files = int(state.range(0));
@@ -171,6 +218,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * files * int64_t(bytes));
     fs::remove_all(source);
     fs::remove_all(target);
+}
+
+// Groups of two copies below `archive`, freshly written and catalogued, with
+// an empty parking folder and no manifest of an earlier run.
+void duplicate_sources(const fs::path& archive, const fs::path& parked, int groups, size_t bytes)
+{
+    db::session_scope([&](db::Session& s) {
+        s.exec("DELETE FROM frame");
+        s.exec("DELETE FROM storage_location");
+        const int64_t location = add_location(s, "Archive", archive);
+        for (int g = 0; g < groups; ++g)
+            for (const char* folder : {"a", "b"}) {
+                const std::string name = "L_" + std::to_string(g) + ".fits";
+                const fs::path file = archive / folder / name;
+                write_distinct(file, bytes, g);
+                db::Frame f;
+                f.storage_location_id = location;
+                f.relative_path = std::string(folder) + "/" + name;
+                f.file_name = name;
+                f.file_size_bytes = int64_t(bytes);
+                f.file_hash = checksums::file_hash(file);
+                f.frame_type = "light";
+                db::insert(s, f);
+            }
+    });
+    fs::remove_all(parked);
+    fs::create_directories(parked);
+    for (const auto& p : list_manifests(DUPLICATES)) fs::remove(p);
+}
+
+// The clean-up of every group the catalogue has.
+duplicates::DuplicatePlan plan_every_group(db::Session& s, const fs::path& parked)
+{
+    std::set<std::string> keys;
+    for (const auto& g : duplicates::groups(s)) keys.insert(g.key);
+    return duplicates::build_plan(s, keys, parked);
 }
 
 void DuplicatesRun(benchmark::State& state)
@@ -185,34 +268,11 @@
     const fs::path parked = fresh_folder(cross ? other_volume() : fs::path("/tmp"), "dup-parked");
     for (auto _ : state) {
         state.PauseTiming();
-        db::session_scope([&](db::Session& s) {
-            s.exec("DELETE FROM frame");
-            s.exec("DELETE FROM storage_location");
-            const int64_t location = add_location(s, "Archive", archive);
-            for (int g = 0; g < groups; ++g)
-                for (const char* folder : {"a", "b"}) {
-                    const std::string name = "L_" + std::to_string(g) + ".fits";
-                    const fs::path file = archive / folder / name;
-                    write_distinct(file, bytes, g);
-                    db::Frame f;
-                    f.storage_location_id = location;
-                    f.relative_path = std::string(folder) + "/" + name;
-                    f.file_name = name;
-                    f.file_size_bytes = int64_t(bytes);
-                    f.file_hash = checksums::file_hash(file);
-                    f.frame_type = "light";
-                    db::insert(s, f);
-                }
-        });
-        fs::remove_all(parked);
-        fs::create_directories(parked);
-        for (const auto& p : list_manifests(DUPLICATES)) fs::remove(p);
+        duplicate_sources(archive, parked, groups, bytes);
         state.ResumeTiming();
 
         const Manifest manifest = db::session_scope([&](db::Session& s) {
-            std::set<std::string> keys;
-            for (const auto& g : duplicates::groups(s)) keys.insert(g.key);
-            const duplicates::DuplicatePlan plan = duplicates::build_plan(s, keys, parked);
+            const duplicates::DuplicatePlan plan = plan_every_group(s, parked);
             if (check) return duplicates::execute(s, plan);
             ParkingRun run;
             run.kind = DUPLICATES;
@@ -234,11 +294,51 @@
     bench::remove_private_data_home();
 }
 
+// The copies are parked before the clock starts; the timed part puts them back.
+void DuplicatesUndo(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    const size_t bytes = size_t(state.range(1)) << 20;
+    const bool cross = state.range(2) != 0;
+    bench::private_data_home();
+    db::init();
+    const fs::path archive = fresh_folder("/tmp", "undo-archive");
+    const fs::path parked = fresh_folder(cross ? other_volume() : fs::path("/tmp"), "undo-parked");
+    for (auto _ : state) {
+        state.PauseTiming();
+        duplicate_sources(archive, parked, groups, bytes);
+        const Manifest manifest = db::session_scope(
+            [&](db::Session& s) { return duplicates::execute(s, plan_every_group(s, parked)); });
+        state.ResumeTiming();
+
+        const auto [restored, failed] =
+            db::session_scope([&](db::Session& s) { return duplicates::undo(s, manifest); });
+        if (restored != groups || failed != 0) {
+            state.SkipWithError("not every copy was put back");
+            break;
+        }
+        state.PauseTiming();
+        fs::remove_all(archive / "a");
+        fs::remove_all(archive / "b");
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * groups * int64_t(bytes));
+    fs::remove_all(archive);
+    fs::remove_all(parked);
+    bench::remove_private_data_home();
+}
+
 }  // namespace
 
 // The 2,000 frames of 32 MB (64 GB, twice) do not fit the shared disk;
 // 200 of them show the same rate.
 BENCHMARK(BackupWrite)->Args({200, 32})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BackupResume)
+    ->Args({200, 32, 100})
+    ->Args({200, 32, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BackupCpAndSha256)->Args({200, 32})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(DuplicatesRun)
     ->Args({48, 16, 1, 1})
@@ -249,4 +349,11 @@
     ->UseRealTime()
     ->Iterations(2);
 
+BENCHMARK(DuplicatesUndo)
+    ->Args({48, 16, 1})
+    ->Args({48, 16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
